The apartment cases prove that an event raised on a worker runs on the STA thread, but hardly what it carries. The counting sink ignores its arguments, so a delivery with wrong, reordered or lost values still passes, and the two streaming raisers send identical events that cannot be told apart. Please have the cases where the counting sink receives a worker's event, apart from the wake hook one, check its values. Also cover several arguments, a failing handler's result, an answer written by reference, a free-threaded sink, and one firing that reaches two apartments. Existing checks stay.

The handler inside Counter takes an unnamed DISPPARAMS&, compares the thread id with sta, runs extra and increments calls. Nothing in it looks at the event. The raisers around it pass Variant(LONG(1)), yet a delivery that arrived with a different number, or with no argument at all, would produce the same calls count and the same onStaThread flag. These cases therefore pin down where a delivery runs and how often, but not what is delivered.

That matters because a call to an apartment-bound sink crosses threads. The raiser builds the arguments on its own stack or heap, the call is queued, and the handler reads them later on another thread. Lifetime and ordering mistakes in that hand-over are just what such cases should catch, and a count alone cannot see them.

The smallest useful step is to let Counter keep the values it receives. I record each argument into a vector before extra runs and before calls goes up, so a reader who sees the new count also finds the values already stored. The vector needs no lock in these cases: the handler runs on the apartment thread, and the checks on it run on that same thread.

The order needs care, because DISPPARAMS holds arguments in reverse, with the last one at index 0. For a firing with 10, 20 and 30, rgvarg should hold 30, 20, 10, so walking the index from cArgs - 1 down to 0 gives 10, 20, 30 again. Under the present handler, a firing that forgot to reverse its arguments would still give one call and pass. Under the new check the recorded list would be 30, 20, 10 and fail.

I also check that each argument has type VT_I4 before its lVal is kept. Without that, a value of another type could happen to leave matching bits in the union and pass. The raisers that reach this recording all send LONGs, so the check is no restriction on them. An event without arguments makes the loop run zero times, and the multi-argument case fires one of those too: three calls, but only the values 10, 20, 30, 40.

In the existing cases I only add a comparison next to the checks already there. The first case, the release that joins the worker, the contended lock and the throwing sink each expect the list to be exactly the single value 1. In the contended lock case the comparison sits inside the guarded block, right after the lock is taken, so it says that the delivery was complete by then and not merely started.

The streaming case is the one where identical events hurt most. Both raisers send 1 for as long as they run, so a lost event or one run twice would go unnoticed. I let one raiser count up from 1 and the other down from -1, so the sign tells who raised the event and the size tells which event it was.

Suppose the recorded list is 1, -1, 2, -2, 3. The check then follows the positive values to 3 and the negative ones to -2, and compares both with the last numbers that the raisers sent. If the event 2 were lost, the value 3 would be compared with 2 and fail. The interleaving of the two raisers is left open, since nothing promises it. What each raiser sends must arrive in sequence, because Fire waits for the handler before the next number is sent. Each firing there must now also return S_OK, as the sink stays connected until both raisers are joined.

For results and by-reference answers I want a sink whose HRESULT is surely its own. I could use EventSink with a failing lambda, but then the case would also rest on how EventSink treats a handler's return value, which would still have to be checked. ThrowingSink already is a plain IDispatch, and its Invoke is the only part specific to throwing. Handing it the handler as a std::function turns it into a sink for any behaviour, so I rename it HandlerSink, and the throwing case passes a lambda that throws the same std::runtime_error.

The result case connects a sink that returns E_FAIL first and the counter second. ConnectionPoint documents that Fire returns the result of the last sink called and that a failing sink does not stop the others. So the first firing should give S_OK with both sinks reached. After the counter is disconnected, the second firing should give E_FAIL. The failing sink must have seen 1 and 2, and the counter only 1. Both return values start at E_UNEXPECTED, so a firing that never happened cannot pass by accident.

The by-reference case calls Invoke through SinkAt, as the throwing case already does for its direct call. That way the raiser owns the DISPPARAMS, and the case does not depend on how Variant copies a reference. The handler reads 21 from index 1 and writes twice that through the reference at index 0. The raiser copies its local variable as soon as Invoke returns and must find 42. If the call returned before the handler had run, it would find 0.

The free-threaded sink is the counterpart that shows the binding is a choice. It is advised from the same kind of apartment, but its handler must run on the raiser. The apartment thread deliberately waits with std::this_thread::sleep_for, which services nothing, until the firing has returned. If the delivery were queued by mistake, the case would not finish within its limit. An empty queue and the recorded thread id confirm the direct call.

The last gap is one firing with sinks in two apartments. Each thread opens its own apartment, connects a counter and waits on a shared event. That event is manual, because an auto-reset one would release only one of the two waiters. Its Wait runs the delivery meanwhile, so each counter should hold 10 and 20 and report its own thread. The raiser starts only when both threads have connected, and it sets the event after Fire has returned, so neither thread can leave early and turn the result into RPC_E_DISCONNECTED.

Nothing here needs a change in the runtime, since the new expectations follow from the documented behaviour of the connection point and the waits. I avoid anything those do not promise, such as which of the two streaming raisers comes first or which of the two apartments runs first. The new cases run under WithinTimeLimit like their neighbours, because a mistake in this area shows as a hang as often as a wrong value.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +48,30 @@
     return p;
 }
 
-// An apartment-bound sink counting deliveries and noting the thread they arrive on.
+using Longs = std::vector<LONG>;
+
+// Adds the arguments of an event (LONGs in these cases) to `values`, in the order the raiser
+// gave them.
+void AppendArguments(const DISPPARAMS& event, Longs& values) {
+    for (UINT i = event.cArgs; i-- > 0;) {   // the last argument is at index 0
+        EXPECT_TRUE(event.rgvarg[i].vt == VT_I4);
+        values.push_back(event.rgvarg[i].lVal);
+    }
+}
+
+// An apartment-bound sink counting deliveries, keeping their arguments and noting the thread
+// they arrive on.
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<bool> onStaThread{true};
+    Longs values;   // the arguments of every delivery, end to end; for the apartment thread only
     std::thread::id sta;
     ComPtr<EventSink> sink;
     explicit Counter(std::function<void()> extra = {}) : sta(std::this_thread::get_id()) {
         sink = EventSink::Create(DWidgetEvents::iid, /*freeThreaded=*/false);
-        sink->On(DISPID_Changed, [this, extra](DISPPARAMS&) {
+        sink->On(DISPID_Changed, [this, extra](DISPPARAMS& event) {
             if (std::this_thread::get_id() != sta) onStaThread = false;
+            AppendArguments(event, values);
             if (extra) extra();
             ++calls;
             return S_OK;
@@ -90,6 +106,7 @@
         src->worker.Join();   // a wait on the apartment thread runs the queued call
         EXPECT_EQ(counter.calls, 1);
         EXPECT_EQ(seenByRaiser, 1);
+        EXPECT_EQ(counter.values, Longs{1});
         EXPECT_TRUE(counter.onStaThread);
         src->Release();
     });
@@ -105,6 +122,7 @@
         src->worker.Start([src] { src->events.Fire(DISPID_Changed, {Variant(LONG(1))}); });
         WaitForQueuedCall();   // the worker is now blocked delivering to us
         src->Release();        // teardown joins that worker
+        EXPECT_EQ(counter.values, Longs{1});
         EXPECT_EQ(counter.calls, 1);
     });
 }
@@ -124,6 +142,7 @@
         WaitForQueuedCall();
         {
             sys::CriticalSectionGuard g(lock);   // waits for the worker, running its delivery meanwhile
+            EXPECT_EQ(counter.values, Longs{1});
             EXPECT_EQ(counter.calls, 1);
         }
         src->Release();
@@ -197,9 +216,12 @@
 
 namespace {
 
-// A sink of a single-threaded apartment whose handler throws (a C++ sink written carelessly).
-class ThrowingSink final : public IDispatch {
+// A sink of a single-threaded apartment written as a plain C++ class: what its handler returns
+// or throws leaves Invoke as it is.
+class HandlerSink final : public IDispatch {
 public:
+    using Handler = std::function<HRESULT(DISPPARAMS&)>;
+    explicit HandlerSink(Handler handler) : m_handler(std::move(handler)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -220,11 +242,12 @@
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        throw std::runtime_error("handler failed");
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+        return m_handler(*params);
     }
 
 private:
+    Handler m_handler;
     std::atomic<ULONG> m_refs{0};
 };
 
@@ -234,7 +257,10 @@
     WithinTimeLimit([] {
         Sta sta;
         auto* src = NewSource();
-        ComPtr<IDispatch> thrower(new ThrowingSink);
+        // A C++ sink written carelessly.
+        ComPtr<IDispatch> thrower(new HandlerSink([](DISPPARAMS&) -> HRESULT {
+            throw std::runtime_error("handler failed");
+        }));
         Counter counter;
         DWORD first = 0, second = 0;
         ASSERT_EQ(src->events.Advise(thrower.Get(), &first), S_OK);
@@ -257,7 +283,149 @@
         EXPECT_FALSE(thrownAtTheRaiser);
         EXPECT_EQ(throwerResult, RPC_E_SERVERFAULT);
         EXPECT_EQ(fired, S_OK);
+        EXPECT_EQ(counter.values, Longs{1});
         EXPECT_EQ(counter.calls, 1);
+        src->Release();
+    });
+}
+
+TEST(Apartments, ArgumentsReachTheStaHandlerInCallOrder) {
+    WithinTimeLimit([] {
+        Sta sta;
+        auto* src = NewSource();
+        Counter counter;
+        DWORD cookie = 0;
+        ASSERT_EQ(src->events.Advise(counter.sink.Get(), &cookie), S_OK);
+        src->worker.Start([src] {
+            src->events.Fire(DISPID_Changed, {Variant(LONG(10)), Variant(LONG(20)), Variant(LONG(30))});
+            src->events.Fire(DISPID_Changed);   // an event without arguments
+            src->events.Fire(DISPID_Changed, {Variant(LONG(40))});
+        });
+        src->worker.Join();
+        EXPECT_EQ(counter.calls, 3);
+        EXPECT_EQ(counter.values, (Longs{10, 20, 30, 40}));
+        EXPECT_TRUE(counter.onStaThread);
+        src->Release();
+    });
+}
+
+TEST(Apartments, TheRaiserGetsTheResultOfTheLastStaSink) {
+    WithinTimeLimit([] {
+        Sta sta;
+        auto* src = NewSource();
+        Longs refused;
+        ComPtr<IDispatch> refuser(new HandlerSink([&](DISPPARAMS& event) {
+            AppendArguments(event, refused);
+            return E_FAIL;
+        }));
+        Counter counter;
+        DWORD first = 0, second = 0;
+        ASSERT_EQ(src->events.Advise(refuser.Get(), &first), S_OK);
+        ASSERT_EQ(src->events.Advise(counter.sink.Get(), &second), S_OK);
+        std::atomic<HRESULT> withBoth{E_UNEXPECTED}, withRefuserOnly{E_UNEXPECTED};
+        src->worker.Start([&] { withBoth = src->events.Fire(DISPID_Changed, {Variant(LONG(1))}); });
+        src->worker.Join();
+        EXPECT_EQ(withBoth, S_OK);   // the failure did not stop the firing
+        EXPECT_EQ(src->events.Unadvise(second), S_OK);
+        src->worker.Start([&] { withRefuserOnly = src->events.Fire(DISPID_Changed, {Variant(LONG(2))}); });
+        src->worker.Join();
+        EXPECT_EQ(withRefuserOnly, E_FAIL);
+        EXPECT_EQ(refused, (Longs{1, 2}));
+        EXPECT_EQ(counter.values, Longs{1});
+        src->Release();
+    });
+}
+
+TEST(Apartments, AnAnswerWrittenByReferenceReachesTheRaiser) {
+    WithinTimeLimit([] {
+        Sta sta;
+        auto* src = NewSource();
+        std::thread::id ranOn;
+        ComPtr<IDispatch> doubler(new HandlerSink([&](DISPPARAMS& event) {
+            ranOn = std::this_thread::get_id();
+            *static_cast<LONG*>(event.rgvarg[0].byref) = event.rgvarg[1].lVal * 2;
+            return S_OK;
+        }));
+        DWORD cookie = 0;
+        ASSERT_EQ(src->events.Advise(doubler.Get(), &cookie), S_OK);
+        std::atomic<HRESULT> result{E_UNEXPECTED};
+        std::atomic<LONG> seenByRaiser{-1};
+        src->worker.Start([&] {
+            LONG answer = 0;
+            VARIANT args[2];   // the last argument first
+            VariantInit(&args[0]);
+            VariantInit(&args[1]);
+            args[0].vt = VT_BYREF | VT_I4;
+            args[0].byref = &answer;
+            args[1].vt = VT_I4;
+            args[1].lVal = 21;
+            DISPPARAMS params{args, nullptr, 2, 0};
+            result = src->events.SinkAt(cookie - 1)->Invoke(DISPID_Changed, IID_NULL, 0, DISPATCH_METHOD,
+                                                            &params, nullptr, nullptr, nullptr);
+            seenByRaiser = answer;   // written on the apartment thread by now
+        });
+        src->worker.Join();
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(seenByRaiser, 42);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        src->Release();
+    });
+}
+
+TEST(Apartments, AFreeThreadedSinkRunsOnTheRaiser) {
+    WithinTimeLimit([] {
+        Sta sta;
+        auto* src = NewSource();
+        Longs values;
+        std::thread::id ranOn, raiser;
+        auto sink = EventSink::Create(DWidgetEvents::iid, /*freeThreaded=*/true);
+        sink->On(DISPID_Changed, [&](DISPPARAMS& event) {
+            ranOn = std::this_thread::get_id();
+            AppendArguments(event, values);
+            return S_OK;
+        });
+        DWORD cookie = 0;
+        ASSERT_EQ(src->events.Advise(sink.Get(), &cookie), S_OK);
+        std::atomic<bool> returned{false};
+        src->worker.Start([&] {
+            raiser = std::this_thread::get_id();
+            src->events.Fire(DISPID_Changed, {Variant(LONG(10)), Variant(LONG(20))});
+            returned = true;
+        });
+        // This wait services nothing: the firing has to end without the apartment's help.
+        while (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(sys::CallQueue::Current()->HasWork());
+        src->worker.Join();
+        EXPECT_EQ(ranOn, raiser);
+        EXPECT_EQ(values, (Longs{10, 20}));
+        src->Release();
+    });
+}
+
+TEST(Apartments, OneFiringRunsInTheApartmentOfEachSink) {
+    WithinTimeLimit([] {
+        auto* src = NewSource();
+        sys::Event fired(sys::Event::Mode::Manual);   // lets both apartments go
+        std::atomic<int> advised{0};
+        auto apartment = [&] {
+            Sta sta;
+            Counter counter;
+            DWORD cookie = 0;
+            ASSERT_EQ(src->events.Advise(counter.sink.Get(), &cookie), S_OK);
+            ++advised;
+            EXPECT_EQ(fired.Wait(), sys::WaitResult::Signaled);   // runs the delivery meanwhile
+            EXPECT_EQ(counter.calls, 1);
+            EXPECT_EQ(counter.values, (Longs{10, 20}));
+            EXPECT_TRUE(counter.onStaThread);
+            EXPECT_EQ(src->events.Unadvise(cookie), S_OK);
+            com::ServiceApartment();   // the sink's release
+        };
+        std::thread one(apartment), other(apartment);
+        while (advised < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(src->events.Fire(DISPID_Changed, {Variant(LONG(10)), Variant(LONG(20))}), S_OK);
+        fired.Set();
+        one.join();
+        other.join();
         src->Release();
     });
 }
@@ -288,11 +456,17 @@
         DWORD cookie = 0;
         ASSERT_EQ(src->events.Advise(counter.sink.Get(), &cookie), S_OK);
         std::atomic<bool> stop{false};
-        auto stream = [&] {
+        // One raiser counts up from 1 and the other down from -1: the value of an event tells
+        // who raised it and which of its events it is.
+        LONG up = 0, down = 0;
+        auto stream = [&](LONG& last, LONG step) {
             const auto end = std::chrono::steady_clock::now() + 4s;
-            while (!stop && std::chrono::steady_clock::now() < end) src->events.Fire(DISPID_Changed, {Variant(LONG(1))});
+            while (!stop && std::chrono::steady_clock::now() < end) {
+                last += step;
+                EXPECT_EQ(src->events.Fire(DISPID_Changed, {Variant(LONG(last))}), S_OK);
+            }
         };
-        sys::Thread first(stream), second(stream);
+        sys::Thread first([&] { stream(up, 1); }), second([&] { stream(down, -1); });
         WaitForQueuedCall();
         sys::Event never;
         struct Case {
@@ -318,6 +492,15 @@
         stop = true;
         first.Join();
         second.Join();
+        // A raiser waits for each event before the next: its events arrive in order, once each.
+        LONG lastUp = 0, lastDown = 0;
+        for (const LONG value : counter.values) {
+            LONG& seen = value > 0 ? lastUp : lastDown;
+            seen += value > 0 ? 1 : -1;
+            EXPECT_EQ(value, seen);
+        }
+        EXPECT_EQ(lastUp, up);
+        EXPECT_EQ(lastDown, down);
         EXPECT_TRUE(counter.onStaThread);
         src->events.Unadvise(cookie);
         src->Release();
